The cancelled e-return test is named as checking that nothing is written, but it only looks at message boxes and the error log. A cancelled save that still created or overwrote an XML file in the installation would pass. The test should fail then, because overwriting would cost a person an earlier return.

EReturnCancelledWritesAndShowsNothing queues a cancelled save dialog, clicks btnGenerate, and then checks that shownBoxes() is empty and errorLog() is "". Neither check looks at the XML files on the disk, so the "Writes" half of the test's name is unproven. A handler that ignored the missing answer and silently fell back to the proposed name would satisfy both.

The e-return's proposed name is the PAN followed by WTR, and its dialog falls back to the database folder, so that is the likeliest place for a stray file. I put an earlier e-return there first, because overwriting an existing file is the costlier mistake and a check for new names alone would miss it. The test then compares the XML files below install.root(), names and contents together, before and after the click. The database folder is probably below that root, so the earlier file should be part of the comparison. Checking a single path would be shorter, but it would miss a file written under another name.

I limit the comparison to names ending in .xml instead of taking every file. The database layer may create side files of its own while the return is read, and those say nothing about the e-return. The ending is compared as text because path::extension() is empty for a file called just ".xml", which is what adding the extension to an empty answer would give. A map keyed by path also makes the result independent of the order in which the directory iterator visits files.

Suppose the handler wrote the return over the earlier file without a message. Under the present lines shownBoxes() is empty, the log is "", and the test passes. With the comparison, the entry holds "an earlier e-return" before the click and the generated XML after it, so the test fails. When cancelling works, both maps are equal and the test passes. The existing checks on boxes and the log stay as they are.

@@ -19,7 +19,22 @@
 // or the opening that consumes it. Data files lie in the folder itr(), named like "WT 1234
 // 2014-2015", with an R added for a revised return, and several tests reopen the window to see
 // which of them it loads.
-class FileCommandsTest : public DocumentTest {};
+class FileCommandsTest : public DocumentTest {
+  public:
+    // What each .xml file below the installation holds, by its path. The end of the name is
+    // compared, because path::extension() is empty for a file called just ".xml".
+    std::map<std::string, std::string> xmlFiles() {
+        const std::string ending = ".xml";
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(install.root())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && path.size() > ending.size() &&
+                path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+                found[path] = readFile(entry.path());
+        }
+        return found;
+    }
+};
 
 TEST_F(FileCommandsTest, EReturnProposesThePanNameAddsXmlAndSaysWhereItWent) {
     frmFormBA& f = openReturn();
@@ -73,8 +88,12 @@
 
 TEST_F(FileCommandsTest, EReturnCancelledWritesAndShowsNothing) {
     frmFormBA& f = openReturn();
+    // An earlier e-return under the name the dialog proposes: cancelling must not replace it.
+    writeFile(install.databaseFolder() / (f.mskPAN.text() + "WTR.xml"), "an earlier e-return");
+    const auto before = xmlFiles();
     dialogs.expectSaveFile(std::nullopt);
     f.btnGenerate.click();
+    EXPECT_EQ(xmlFiles(), before);
     EXPECT_TRUE(dialogs.shownBoxes().empty());
     // Cancelling is an ordinary answer: it must leave no entry in the error log either.
     EXPECT_EQ(errorLog(), "");
